The discovery tests accept results they should reject. The order-of-answer test uses two devices, so a plain reversal of the configured order passes. It also checks only the model of the slower device, not its IP or MAC address. The repeated-discovery test compares a count of 1, which a stale entry satisfies as well.

Please make these checks strict. Also cover a device that misses a short timeout but is found with a longer one, and a discovery fault that begins at the second call and persists. Existing checks must stay at least as strong.

The test ReportsModelIpAndMacInOrderOfAnswer configures `slow` and then `fast`, and expects `fast` at index 0 and `slow` at index 1. With two devices, the order of answer is exactly the reverse of the configured order. A discovery that ignored the delays and walked its device list backwards would therefore satisfy the test. The name promises order of answer, but the data cannot tell that order from a reversal.

The same test is uneven in what it compares. For index 0 it checks the model, the IP address and all six MAC bytes. For index 1 it checks only that the model is "Slow". If the second entry carried the IP or MAC address of the first one, every assertion would still pass. For a test that claims to cover model, IP and MAC, that is a real gap.

A third device closes the ordering gap. I configure `slow` with its 30 ms delay, then `fast` without a delay of its own, then `last` with a 60 ms delay. The order of answer is then fast, slow, last. The configured order is slow, fast, last, and its reverse is last, fast, slow, so neither matches. Under the present lines, a backwards walk over {slow, fast} gives Fast, Slow and passes. Under the new lines, a backwards walk over the three devices puts `last` at index 0, and the comparison with `fast` fails on the model, the IP and the MAC address.

For the uneven comparison I want one helper in the fixture that takes the collection, an index and the `DeviceConfig` the entry should come from. `expectDescribes` compares the model, the IP address and the six MAC bytes with the configured values. Spelling out literals for three devices would work too, but it triples the assertions and invites the same omission that index 1 has today. Comparing with the configuration is no weaker for `fast`, because its model is set to "Fast" and its MAC to 1 through 6 in the test itself.

The helper has to cope with a missing entry. `getDeviceDescription` returns null for an index outside the collection, so the helper asserts on the pointer before it dereferences it. That fatal assertion leaves only the helper, not the calling test. This is acceptable, because the tests also assert the count before they call it. I add a `SCOPED_TRACE` with the index, since a failure inside a shared function otherwise does not say which entry was wrong. `last` gets its own MAC bytes, 7 through 12, so that a mix-up between entries shows in the addresses as well as in the names.

The repeated-discovery test ends with a count of 1, and its setup configures a single small device. The count proves that results do not pile up. It does not prove that the entry comes from the latest call: a second call that left the collection untouched would also give 1. To see the difference, the devices have to change between the two calls while their number stays the same.

So I add a case that discovers a device at 10.0.0.5, configures a different device at 10.0.0.6 with the model "After", and discovers again into the same collection. A stale collection gives count 1 with IP 10.0.0.5, which the count check alone accepts and `expectDescribes` rejects. This relies on `configure` replacing the simulation, which is what its declaration documents. I keep the existing test beside the new one, because repeating discovery with unchanged devices is a different situation and still worth pinning.

The timeout case before it ends by checking that the call ran for at least 60 ms. What I also want to pin is that missing one deadline has no lasting effect. The new case configures a device with a 300 ms delay and a prompt one. With a timeout of 60 ms, only the prompt device is listed. With 5000 ms, both are listed, the prompt one first. No silent device takes part here, because waiting for one would make the second call use its whole timeout.

The numbers in that case leave room on both sides. The late answer is due 240 ms after the short deadline and 4700 ms before the long one, so a slow machine is unlikely to change the outcome. Since `discoverDevices` returns as soon as every device has answered, the second call should need roughly the 300 ms delay and not five seconds. I do not assert an upper bound on its duration, because the subject of this case is what gets listed.

The present fault test describes a fault that hits the first discovery and lets the second succeed. A fault can also start at a given call, through `Fault::FROM_CALL` and a call number counted from 1. With the number 2, I expect the first discovery to return 0 and list one device, and the second and third to return 20. The third call matters: without it, a fault that struck only at call 2 would look the same as one that persists. I am assuming that `configure` starts the call count afresh, which fits its documented behaviour of replacing the simulation.

I leave one thing unasserted on purpose: what the collection holds after a failed discovery. The declaration says what happens on success and that failure returns a result code, but it does not specify the contents after a failure. A check there would turn an implementation detail into a requirement. For the same reason I do not use two devices with equal delays in the ordering case, because nothing documented settles a tie.

The remaining work is small. The helper uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on the support header for them. The comment at the top lists what the tests cover and speaks of a single injected fault, so it has to mention the changed devices, the persistent fault and the new helper. All of this stays inside the tests, and the configuration they set up is still reset in `TearDown`.

@@ -2,8 +2,10 @@
  * Tests of EthernetCamera::discoverDevices against the simulator configuration. Covered are the
  * embedded two-camera default used when ICONSIM_CONFIG is unset, listing in order of answer,
  * returning as soon as every device has answered, timeouts that drop late and silent devices,
- * replacement of the collection on a repeated call, and an injected discovery fault. The discover
- * helper measures each call with the steady clock, in milliseconds, and TearDown resets the
+ * a longer timeout that finds a device missed before, replacement of the collection on a repeated
+ * call, also when the devices changed, and injected discovery faults that strike once or from a
+ * given call on. The discover helper measures each call with the steady clock, in milliseconds,
+ * expectDescribes compares a listed device with its configuration, and TearDown resets the
  * configuration.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -21,6 +25,19 @@
 class DiscoveryTest : public ::testing::Test {
   protected:
     void TearDown() override { icon::sim::resetConfiguration(); }
+
+    // Checks that the entry at `index` carries the model, IP and MAC address of `device`.
+    void expectDescribes(const icon::DeviceCollection& devices, int index,
+                         const icon::sim::DeviceConfig& device) {
+        SCOPED_TRACE("device at index " + std::to_string(index));
+        const icon::DeviceDescription* description = devices.getDeviceDescription(index);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->getModelName(), device.model);
+        EXPECT_EQ(description->getCurrentIP(), device.ip);
+        const unsigned char* mac = description->getMacAddress();
+        EXPECT_EQ(std::vector<unsigned char>(mac, mac + 6),
+                  std::vector<unsigned char>(device.mac.begin(), device.mac.end()));
+    }
 
     long long discover(icon::DeviceCollection& devices, int timeoutMs) {
         const auto begin = Clock::now();
@@ -54,16 +71,18 @@
     auto fast = icontest::smallDevice("10.0.0.6");
     fast.model = "Fast";
     fast.mac = {{1, 2, 3, 4, 5, 6}};
-    icon::sim::configure(icontest::quickConfig({slow, fast}));
+    auto last = icontest::smallDevice("10.0.0.7");
+    last.model = "Last";
+    last.mac = {{7, 8, 9, 10, 11, 12}};
+    last.discoveryDelayMs = 60;
+    icon::sim::configure(icontest::quickConfig({slow, fast, last}));
     icon::DeviceCollection devices;
     discover(devices, 2000);
-    ASSERT_EQ(devices.deviceCount(), 2);
-    EXPECT_EQ(devices.getDeviceDescription(0)->getModelName(), "Fast");
-    EXPECT_EQ(devices.getDeviceDescription(0)->getCurrentIP(), "10.0.0.6");
-    const unsigned char* mac = devices.getDeviceDescription(0)->getMacAddress();
-    EXPECT_EQ(std::vector<unsigned char>(mac, mac + 6),
-              (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(devices.getDeviceDescription(1)->getModelName(), "Slow");
+    // The order of answer is neither the configured order nor its reverse.
+    ASSERT_EQ(devices.deviceCount(), 3);
+    expectDescribes(devices, 0, fast);
+    expectDescribes(devices, 1, slow);
+    expectDescribes(devices, 2, last);
 }
 
 TEST_F(DiscoveryTest, ReturnsOnceEveryDeviceHasAnswered) {
@@ -96,6 +115,21 @@
     EXPECT_GE(took, 60);
 }
 
+TEST_F(DiscoveryTest, LongerTimeoutFindsTheDeviceMissedBefore) {
+    auto late = icontest::smallDevice("10.0.0.7");
+    late.discoveryDelayMs = 300;
+    auto prompt = icontest::smallDevice("10.0.0.9");
+    icon::sim::configure(icontest::quickConfig({late, prompt}));
+    icon::DeviceCollection devices;
+    discover(devices, 60);
+    ASSERT_EQ(devices.deviceCount(), 1);
+    expectDescribes(devices, 0, prompt);
+    discover(devices, 5000);
+    ASSERT_EQ(devices.deviceCount(), 2);
+    expectDescribes(devices, 0, prompt);
+    expectDescribes(devices, 1, late);
+}
+
 TEST_F(DiscoveryTest, RepeatedDiscoveryReplacesTheCollection) {
     icon::sim::configure(icontest::quickConfig({icontest::smallDevice()}));
     icon::DeviceCollection devices;
@@ -103,6 +137,22 @@
     // The second call replaces the first result, so the count stays at 1 instead of 2.
     discover(devices, 100);
     EXPECT_EQ(devices.deviceCount(), 1);
+}
+
+TEST_F(DiscoveryTest, RepeatedDiscoveryListsTheChangedDevice) {
+    const auto before = icontest::smallDevice("10.0.0.5");
+    auto after = icontest::smallDevice("10.0.0.6");
+    after.model = "After";
+    icon::DeviceCollection devices;
+    icon::sim::configure(icontest::quickConfig({before}));
+    discover(devices, 100);
+    ASSERT_EQ(devices.deviceCount(), 1);
+    expectDescribes(devices, 0, before);
+    // The count is 1 both times, so only the description tells a fresh result from a stale one.
+    icon::sim::configure(icontest::quickConfig({after}));
+    discover(devices, 100);
+    ASSERT_EQ(devices.deviceCount(), 1);
+    expectDescribes(devices, 0, after);
 }
 
 TEST_F(DiscoveryTest, InjectedFaultFailsDiscovery) {
@@ -117,4 +167,16 @@
     EXPECT_EQ(devices.deviceCount(), 1);
 }
 
+TEST_F(DiscoveryTest, FaultFromTheSecondCallPersists) {
+    auto config = icontest::quickConfig({icontest::smallDevice()});
+    config.faults.push_back({"Discover devices", 20, icon::sim::Fault::FROM_CALL, 2});
+    icon::sim::configure(config);
+    icon::DeviceCollection devices;
+    discover(devices, 100);
+    EXPECT_EQ(devices.deviceCount(), 1);
+    // The third call shows that the fault stays, unlike one that strikes a single time.
+    EXPECT_EQ(icon::EthernetCamera::discoverDevices(devices, 100), 20);
+    EXPECT_EQ(icon::EthernetCamera::discoverDevices(devices, 100), 20);
+}
+
 }  // namespace
